The end-to-end tests treat the window program and the service corvaneclockd unevenly. A link dropped by the server, a refused connection and --data-dir are tried only with the window program. A late serial port and a program held up mid-second are tried only with the service. The window program's --headless mode is not tried with SIGINT, with no settings file, or with a serial port outside the accepted range. Please cover these situations for the missing programs and modes too, with the same expectations, because a fault in an unattended mode could go unnoticed for a long time.

The clock can run in three ways: the window program with its window, the service corvaneclockd, and the window program with --headless. The tests I am looking at each pick one or two of these. linkClosedByTheServerComesBack, refusedConnectionIsRetried and dataDirKeepsEveryFileThere create a Program and start it without calling useService, so they run the window program, offscreen. serialPortThatAppearsAfterTheStartGetsFrames and heldUpProgramSendsNoTimeAlreadyGone select the service and nothing else.

That split does not follow from what the tests check. A server that closes the link or refuses it matters at least as much to the service, since nobody sits in front of it to notice a clock that has stopped. In the other direction, a port that appears late and a process that is stopped for seconds can happen to the window program too. If the start-up code of one program wires the link differently, a fault there passes these tests today.

The tables for headless runs have a smaller gap of the same kind. The clean-end table tries corvaneclockd with SIGTERM and SIGINT, but corvaneclock --headless only with SIGTERM. The settings table has a --headless row for a network link without an address. The serial port outside COM1 to COM50 has only a service row, and so does the missing settings file.

Separate test functions for the service would copy long bodies whose waits and bounds have to stay in step. The file already has the better pattern, which is a _data function with a bool column named service that is passed to useService. I follow that, so each expectation stays written once and a failure names the row it came from.

Three tests need all three ways of running and one needs the two headless ways. I therefore put the rows into two small static functions above the class. AddHeadlessModes creates the columns and the rows for corvaneclockd and corvaneclock --headless. AddRunModes calls it and appends the window row. They have to stay outside the class's private slots, because Qt Test would otherwise run them as tests.

A bool alone cannot tell the window from --headless, since both are the same program. The second column therefore holds the argument list, which is empty for the window and for the service and holds --headless for the second row. The three tests then call program.start(args, !args.isEmpty()). The second parameter of start removes the display variables from the environment, which is right for --headless. The service gets them removed whatever that parameter says, so passing false for it does no harm.

For the dropped link, the present code gives one run, with the window program and the simulator closing after 3 seconds. With the rows there are three runs, each against its own SimProcess and its own Program with a temporary home. In the service row, service is true and args is empty, so start runs the daemon without arguments. In the --headless row, service is false and args has one entry, so the window program gets --headless and no display. The expectation of a "Disconnect" status carries over as it is, because the statuses come from the trace file that start names in the environment for either program.

The refused connection works the same way. I leave its checks alone and add none that would hold for one mode only. In particular I do not expect a certain standard error line for a refusal in the headless modes, because the wording there is something I would have to look up in the programs first.

The late serial port test reads standard error for the line that says COM42 is not present, so it fits the two headless modes and not the window. It keeps program.start with both flags set, and only the arguments and the choice of program now come from the row. Today the only run is corvaneclockd with no arguments. Afterwards that run remains, and a second one starts corvaneclock --headless with the same Port=COM42 settings and waits for the same line.

The two settings rows reuse the fragments that the service rows already expect. With Mode=0 and Port=COM51, corvaneclock --headless must name "[Data] Port=COM51 is not present", and without a file it must say "the settings file does not exist". Today neither input reaches the window program in this table. Both programs probably share the code that checks the settings, as the existing row for the missing address suggests, but the new rows have to be run to confirm it.

For the held-up program I add a service column after holdMs and keep the names of the two existing rows, so anyone who selects a row by name still finds it. Two further rows run the same holds with the window offscreen. The arithmetic in the comment is the same for either program: stopped at 0.150 s for 2.7 s it resumes at 2.850 s, and stopped at 0.600 s it resumes at 3.300 s. The comments that speak of the service there become wrong, so they now speak of the program.

I use the window for those two rows and not --headless, because a window with its own event handling is the arrangement most likely to differ from the service after a hold. The test calls program.start() without arguments, and that call already starts whichever program was selected, offscreen for the window. It needs no change.

In the --data-dir test, the order matters: setDataDir comes before the server helper, because the helper writes the settings into that directory. I keep this order and only choose the program before it. The remark beside the start call, which says the run is the window's mode, would be false for two of the three rows, so it goes. All three modes must send a whole second before SIGTERM is sent.

The cost is running time, since link recycling and the two stops are real waits and now happen once per row. I accept that, because they are exactly what must be shown for each program. If the test runner has an overall time limit for this program, it should be checked against the longer run. What the rows should pin down is that a dropped or refused link, a late port, a hold-up, an interrupt, unusable settings and a chosen data directory are handled alike in the modes they name.

@@ -15,6 +15,24 @@
 #include <QThread>
 #include <QTime>
 #include <csignal>
+
+// Rows for a test that holds for both ways of running without a window: the service, and the window
+// program's --headless. "args" is what the program is started with; the service needs no argument.
+static void AddHeadlessModes()
+{
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("corvaneclockd") << true << QStringList();
+    QTest::newRow("corvaneclock --headless") << false << QStringList{QStringLiteral("--headless")};
+}
+
+// The same with the window program's own mode as a third row, for a test that does not read standard
+// error. That row has no arguments either; what tells it from the service is the "service" column.
+static void AddRunModes()
+{
+    AddHeadlessModes();
+    QTest::newRow("corvaneclock, window offscreen") << false << QStringList();
+}
 
 // Runs the real program and a console-clock simulator as separate processes and judges the program
 // from outside. The simulator reports events as JSON (connect, disconnect, second, telnet, pty),
@@ -114,12 +132,23 @@
         }
     }
 
+    // In every mode, and above all in those without a window: nobody is there to see that the clocks
+    // have stopped, so the link has to come back by itself.
+    void linkClosedByTheServerComesBack_data()
+    {
+        AddRunModes();
+    }
     void linkClosedByTheServerComesBack()
     {
-        SimProcess sim;
-        Program program;
+        QFETCH(bool, service);
+        QFETCH(QStringList, args);
+        SimProcess sim;
+        Program program;
+        program.useService(service);
         StartRawServer(sim, program, {QStringLiteral("--close-after"), QStringLiteral("3")});
-        program.start();
+        // Only --headless is ever in the arguments, so a row that has any runs without a display.
+        // The service gets none in its environment in any case.
+        program.start(args, !args.isEmpty());
 
         const QJsonObject drop = sim.waitFor(QStringLiteral("disconnect"), {}, 20000);
         QVERIFY(!drop.isEmpty());
@@ -150,12 +179,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.lastStatus(), QStringLiteral("Connect"), 5000);
     }
 
+    // A device server that is still starting up refuses at first; each mode has to keep trying.
+    void refusedConnectionIsRetried_data()
+    {
+        AddRunModes();
+    }
     void refusedConnectionIsRetried()
     {
-        SimProcess sim;
-        Program program;
+        QFETCH(bool, service);
+        QFETCH(QStringList, args);
+        SimProcess sim;
+        Program program;
+        program.useService(service);
         StartRefusingServer(sim, program);
-        program.start();
+        program.start(args, !args.isEmpty());
 
         const QString refused = QStringLiteral("The attempt to connect was forcibly refused");
         // Three refusals are needed because the loop below measures the gaps between them: three
@@ -234,6 +271,7 @@
         QTest::newRow("corvaneclockd, SIGTERM") << true << int(SIGTERM);
         QTest::newRow("corvaneclockd, SIGINT") << true << int(SIGINT);
         QTest::newRow("corvaneclock --headless, SIGTERM") << false << int(SIGTERM);
+        QTest::newRow("corvaneclock --headless, SIGINT") << false << int(SIGINT);
     }
     void headlessRunsWithoutADisplayAndEndsCleanly()
     {
@@ -286,6 +324,11 @@
         // (a port of the list's names that is not present yet is waited for instead)
         QTest::newRow("serial port outside COM1 to COM50")
             << true << QByteArray("Mode=0\r\nPort=COM51\r\n") << "[Data] Port=COM51 is not present";
+        // The window program has no window to ask in here, so it must fail just as the service does.
+        QTest::newRow("corvaneclock --headless, no settings file")
+            << false << QByteArray() << "the settings file does not exist";
+        QTest::newRow("corvaneclock --headless, serial port outside COM1 to COM50")
+            << false << QByteArray("Mode=0\r\nPort=COM51\r\n") << "[Data] Port=COM51 is not present";
         QTest::newRow("corvaneclock --headless, network link without address")
             << false << QByteArray("Mode=1\r\nSocket=3001\r\n") << "[Data] IP is missing";
     }
@@ -322,15 +365,22 @@
     // A saved port that is not there at the start (a USB adapter that comes up after the program) is said
     // to be missing once, looked for on the restart cycle and opened once it appears, with no exception
     // logged. How long after its appearance is printed.
+    // The message is read from standard error, so the rows are the two modes without a window.
+    void serialPortThatAppearsAfterTheStartGetsFrames_data()
+    {
+        AddHeadlessModes();
+    }
     void serialPortThatAppearsAfterTheStartGetsFrames()
     {
+        QFETCH(bool, service);
+        QFETCH(QStringList, args);
         // Here the program starts before the simulator, so its port does not exist yet. COM42 lies
         // within COM1 to COM50 and is therefore waited for; COM51 in the rows above ends the
         // program instead.
         Program program;
         program.writeSettings("Mode=0\r\nPort=COM42\r\nBaud=7\r\n");
-        program.useService(true);
-        program.start({}, true, true);
+        program.useService(service);
+        program.start(args, true, true);
         const QString missing = QStringLiteral("Link: COM42 is not present; waiting for it");
         QTRY_VERIFY_WITH_TIMEOUT(program.stderrLines().contains(missing), 10000);
         QTest::qWait(5000); // more than a restart cycle goes by without it
@@ -440,21 +490,26 @@
     {
         QTest::addColumn<bool>("aligned");
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("service");
         // The holds are set against the stop points used below. Stopped at 0.150 s for 2.7 s, the
-        // service resumes at 2.850 s, two second boundaries later; stopped at 0.600 s it resumes
+        // program resumes at 2.850 s, two second boundaries later; stopped at 0.600 s it resumes
         // at 3.300 s, after three. The 1.2 s hold crosses one boundary from either point.
-        QTest::newRow("own phase, held 2.7 s") << false << 2700;
-        QTest::newRow("aligned to the second, held 1.2 s") << true << 1200;
-    }
-    // The service stopped (SIGSTOP) in the middle of a second's rounds and continued seconds later: no
+        QTest::newRow("own phase, held 2.7 s") << false << 2700 << true;
+        QTest::newRow("aligned to the second, held 1.2 s") << true << 1200 << true;
+        // The same holds with a window, whose own events are waiting as well when it continues.
+        QTest::newRow("window offscreen, own phase, held 2.7 s") << false << 2700 << false;
+        QTest::newRow("window offscreen, aligned to the second, held 1.2 s") << true << 1200 << false;
+    }
+    // Either program stopped (SIGSTOP) in the middle of a second's rounds and continued seconds later: no
     // frame the clock completes shows a time more than a second old, and whole seconds come back.
     void heldUpProgramSendsNoTimeAlreadyGone()
     {
         QFETCH(bool, aligned);
         QFETCH(int, holdMs);
-        SimProcess sim;
-        Program program;
-        program.useService();
+        QFETCH(bool, service);
+        SimProcess sim;
+        Program program;
+        program.useService(service);
         StartRawServer(sim, program);
         // Needs the simulator's port, so it comes after the server is up, and before the program
         // starts, so that AlignToSecond is there when the settings are read.
@@ -464,7 +519,7 @@
                 .arg(aligned ? 1 : 0)
                 .toLatin1());
         program.start();
-        // The service must be sending before it is stopped; otherwise the hold would only delay
+        // The program must be sending before it is stopped; otherwise the hold would only delay
         // its start-up.
         QVERIFY(!sim.waitFor(QStringLiteral("second"), WholeCurrentSecond, 20000).isEmpty());
 
@@ -524,15 +579,23 @@
         QVERIFY(program.endWith(SIGTERM));
     }
 
+    // Both programs take --data-dir, and the window program takes it together with --headless too.
+    void dataDirKeepsEveryFileThere_data()
+    {
+        AddRunModes();
+    }
     void dataDirKeepsEveryFileThere()
     {
-        SimProcess sim;
-        Program program;
+        QFETCH(bool, service);
+        QFETCH(QStringList, args);
+        SimProcess sim;
+        Program program;
+        program.useService(service);
         // Has to come before the server helper and the start, so that the settings are written to
         // this directory and the program is pointed at it.
         program.setDataDir(program.home() + QStringLiteral("/state/"));
         StartRawServer(sim, program);
-        program.start(); // the window's mode, offscreen
+        program.start(args, !args.isEmpty());
         QVERIFY(!sim.waitFor(QStringLiteral("second"), WholeCurrentSecond, 20000).isEmpty());
         // The program is ended before the files are looked at: the exit line is written at the
         // end, and the check that the per-user directory is absent then covers shutdown as well.
